The fuzz target says that every refusal has its message, but for whole numbers and measures it only checks that the message is not empty, and a refused amount is not checked at all. A field could answer "Nombre attendu" to a number that is merely too large, and fuzzing would stay silent.

Please make the target check that a refusal gives a reason that fits how the text was read: no number, beyond the bounds, too many decimals, or ambiguous. It should also stop when a number that the field takes is refused. Where the documented rules do not settle the wording, stay lenient.

The header comment of the target promises that every refusal has its message, and the code keeps that promise only in part. For `lire_entier` there is a line that aborts when the result is a failure and `erreur()` is empty, and the loop over the measures does the same for `lire_valeur_mesure`. For `lire_montant` only the accepted value is looked at, against 0 and `MONTANT_MAX`. A refused amount with an empty message goes through unnoticed.

Checking for a non-empty text is also weak. These messages are what the user reads under the field, and their worth lies in naming the right reason. A swapped branch in one of the readers would still produce some text, so the present checks cannot catch it. The same goes for a reader that refuses a perfectly good number: the `else` branch of the whole-number check calls `verifier(seances)` and throws the result away, so nothing compares the refusal with the reading.

The material for a better check is already at hand. `verifier` returns the `LectureNombre` of the text for a field, with its `genre`, its value and its decimals. The declarations of the readers state which message goes with which case, and `message_entier_attendu`, `message_entier_hors_bornes`, `message_bornes` and `message_lecture_ambigue` are public functions. I can therefore derive the expected message from the reading and compare it with what the reader says, without copying any French text into the target.

Take "600" for the 0 to 500 field. Today `lire_entier` refuses it and any non-empty message passes, even one asking for a whole number. With the new check the reading is a `Nombre` of value 600 with no decimals, `depasse_bornes` is true, and the message has to equal `message_entier_hors_bornes(0, 500)`, that is "Entre 0 et 500". Take "0,125" as an amount: today no line looks at its refusal. With the new check its value lies within the bounds and it has three decimals, so the message must be `MESSAGE_MONTANT_CENTIMES`.

Some texts have two faults at once, such as "600,5" in the whole-number field, which is too large and also has a decimal. The declared rules do not say which fault is named first, so I do not want the target to invent an order. The bounds message is demanded only when the decimals are not a fault too: none for a whole number, at most two for an amount. When the number is within the bounds, the decimals are the one remaining reason, and the check can be exact.

Ambiguous texts need slightly different treatment in each reader. For a measure, `message_lecture_ambigue` covers them all, including the case where no reading is taken, so equality is right. For a whole number, equality with `message_ecriture_ambigue` is documented only when at least one reading is within the bounds, so I require `acceptees > 0`. For an amount, the declaration promises the readings to type but not the exact sentence. There I check that the message contains `texte_lecture` of each accepted reading, which `propose_lectures` does. For "1.000 000" that means both a million and 1 must appear in the message.

The euro sign is a trap. `lire_montant` allows "€" at the end of the text, while `verifier` reads the raw text and sees no number in it. A text like "20 000 000 €" is `PasUnNombre` for the field reading, yet its refusal rightly speaks of the bounds. So I expect `MESSAGE_MONTANT_NON_RECONNU` only when the text holds no "€". Stripping the sign in the target would be the alternative, but it would duplicate a rule of the reader and could drift from it.

Two smaller points also stay lenient. A blank text is refused as an amount or a whole number, but its wording is not spelled out, so only a non-empty message is asked for. For a measure, a blank text is not an error at all, so a refusal there now aborts. A measure that is a count may answer either `MESSAGE_NOMBRE_ATTENDU` or `MESSAGE_ENTIER_ATTENDU` to a text that is no number, since the declaration does not tell them apart in that case.

I considered putting all of this into `verifier`, since every field goes through it. That does not fit, because `verifier` knows a `ChampNombre` and not which reader refused the text, and the three readers use different messages. Keeping each comparison next to its reader is clearer, with only the bounds test and the search for the offered readings shared as two small functions in an anonymous namespace.

The checks rest on the declared behaviour of the readers, so a first run over the existing corpus should confirm them. Useful seeds would be "600", "0,125", "3.000", "1.000 000", "1e400" and "20 000 000 €", because together they reach the bounds, the decimals, the ambiguous readings and the euro exception. The header comment also has to say that the message fits the reading, since that is now what the target verifies.

@@ -5,7 +5,8 @@
 // ambiguous text offers at most two different readings, each one the field takes; a workbook's
 // cell reads as the same text typed; a whole number taken has no decimal but zeros as written; a
 // whole number, an amount or a measure taken lies within its bounds, never a negative zero; every
-// refusal has its message.
+// refusal has its message, and that message fits the reading: no number, a number beyond the
+// bounds, decimals the field does not take, or an ambiguous text with the readings to type.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -20,6 +21,23 @@
 #include "noyau/suivi/bilans.hpp"
 #include "noyau/suivi/financeurs.hpp"
 #include "noyau/texte/unicode.hpp"
+
+namespace {
+
+// Whether the number read lies beyond the field's bounds, whatever its decimals.
+bool depasse_bornes(const LectureNombre& lecture, const ChampNombre& champ) {
+  return lecture.nombre.valeur < champ.min || lecture.nombre.valeur > champ.max;
+}
+
+// Whether the message offers each reading the field takes, written as the user should type it.
+bool propose_lectures(std::string_view message, const LectureNombre& lecture) {
+  for (std::size_t i = 0; i < lecture.acceptees; ++i) {
+    if (message.find(texte_lecture(lecture.lectures[i].valeur)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
@@ -48,6 +66,7 @@
   if (const auto e = lire_entier(texte, 0, 500); e && (*e < 0 || *e > 500)) std::abort();
   if (const auto e = lire_entier(texte, 0, 500); !e && e.erreur().empty()) std::abort();
   if (const auto m = lire_montant(texte); m && !(*m >= 0 && *m <= MONTANT_MAX)) std::abort();
+  if (const auto m = lire_montant(texte); !m && m.erreur().empty()) std::abort();
   const ChampNombre seances{0, 500, true, false};
   const ChampNombre montant{0, MONTANT_MAX, false, false, 2};
   const auto verifier = [&](const ChampNombre& champ) {
@@ -82,9 +101,38 @@
       std::abort();
     }
   } else {
-    (void)verifier(seances);
+    // Refused: the message fits the reading. A number both beyond the bounds and with decimals
+    // may be told either.
+    const LectureNombre l = verifier(seances);
+    const std::string& message = e.erreur();
+    const std::string attendu = message_entier_attendu(0, 500);
+    if (l.genre == LectureNombre::PasUnNombre && message != attendu) std::abort();
+    if (l.genre == LectureNombre::Nombre) {
+      if (nombre_accepte(l.nombre, seances)) std::abort();
+      const bool dehors = depasse_bornes(l, seances);
+      if (!dehors && message != attendu) std::abort();
+      if (dehors && l.nombre.decimales == 0 && message != message_entier_hors_bornes(0, 500)) std::abort();
+    }
+    if (l.genre == LectureNombre::Ambigu && l.acceptees > 0 && message != message_ecriture_ambigue(l)) std::abort();
   }
-  if (verifier(montant).genre == LectureNombre::Ambigu && lire_montant(texte)) std::abort();
+  const LectureNombre a = verifier(montant);
+  if (const auto m = lire_montant(texte)) {
+    if (a.genre == LectureNombre::Ambigu) std::abort();
+  } else {
+    const std::string& message = m.erreur();
+    // The amount's reader allows a "€" at the end, which the field's reading takes for no number.
+    if (a.genre == LectureNombre::PasUnNombre && texte.find("\u20AC") == std::string_view::npos &&
+        message != MESSAGE_MONTANT_NON_RECONNU) {
+      std::abort();
+    }
+    if (a.genre == LectureNombre::Nombre) {
+      if (nombre_accepte(a.nombre, montant)) std::abort();
+      const bool dehors = depasse_bornes(a, montant);
+      if (!dehors && message != MESSAGE_MONTANT_CENTIMES) std::abort();
+      if (dehors && a.nombre.decimales <= 2 && message != MESSAGE_MONTANT_HORS_BORNES) std::abort();
+    }
+    if (a.genre == LectureNombre::Ambigu && !propose_lectures(message, a)) std::abort();
+  }
   for (const Mesure mesure : TOUTES_MESURES) {
     const ChampNombre champ = champ_mesure(mesure);
     const LectureNombre p = verifier(champ);
@@ -94,6 +142,21 @@
     }
     if (!lu && lu.erreur().empty()) std::abort();
     if (p.genre == LectureNombre::Ambigu && lu) std::abort();
+    if (!lu) {
+      const std::string& message = lu.erreur();
+      if (p.genre == LectureNombre::Vide) std::abort();  // a measure not taken is no error
+      if (p.genre == LectureNombre::PasUnNombre && message != MESSAGE_NOMBRE_ATTENDU &&
+          !(champ.entier && message == MESSAGE_ENTIER_ATTENDU)) {
+        std::abort();
+      }
+      if (p.genre == LectureNombre::Nombre) {
+        if (nombre_accepte(p.nombre, champ)) std::abort();
+        const bool dehors = depasse_bornes(p, champ);
+        if (!dehors && message != MESSAGE_ENTIER_ATTENDU) std::abort();
+        if (dehors && (!champ.entier || p.nombre.decimales == 0) && message != message_bornes(mesure)) std::abort();
+      }
+      if (p.genre == LectureNombre::Ambigu && message != message_lecture_ambigue(p, mesure)) std::abort();
+    }
   }
   return 0;
 }
